The options box tests leave three things a player relies on unchecked. The default-rows test looks for the cursor's light bar only while the cursor is on Back, where there is none, so a bar missing from a row or drawn on the wrong one would pass. The letter keys that act as buttons, and game pads, are not tried on a row or on Back. The iCade row's text is not read after switching back off. Please cover the bar on the first five rows, the letter buttons, A on every pad, and closing and saving from a pad.

The weakest check sits at the end of the default-rows test. It counts rectangles with `c.b == 255 && c.g == 180` and compares the count with `app->m_OptRow >= 1 ? 1 : 0`. The comment above it says that the cursor row's bar is the light one, but the expectation depends on where the cursor happens to be, and nothing in that place moves the cursor first.

A freshly opened box has `m_OptRow` at 0, which is Back. The conditional therefore yields 0 and the check passes because no light rectangle exists. The branch that expects 1 is never taken. If the box stopped drawing the light bar altogether, the count would still be 0 and the test would still pass. If the bar were drawn one row too low on rows 1 to 5, nothing here would notice either, because the check looks only at colour and never at `y`.

The second gap is about input. The iCade test changes its row with `Press(vk::kEnter)`, and the other row tests probably stay with Enter and Space as well. The game's own control table says that every button, jump through right shoulder, changes the options row under the cursor, and it names letter keys and a pad button for each of them. For friends sharing a screen, the pad is the more likely way in, so that promise deserves a test of its own.

The third gap is small. The iCade test reads `"iCade : On"` after the first press, but after the second press it checks only `qv_Vortan_iCadeControls`. A row that kept saying On after the switch went off would pass. One more `RowText(2)` check against `"iCade : Off"` closes that, and the default-rows test already expects this text for the same state.

For the bar I want a helper that returns the light rectangles themselves instead of a count. The default-rows test then states plainly that the cursor is on row 0 and that `LightBars()` is empty. That is the same expectation as before for the state this test is in, with the cursor position now asserted instead of folded into a conditional. The case the conditional was meant for moves into a test that really puts the cursor on a row.

That new test walks rows 1 to 5 and needs to know where a row is. `RowText` already holds this geometry as `130 + 32 * (k - 1)`, written twice in one condition. I move it into `RowTop`, so that the text lookup and the bar check share one definition. The result is the same: for row 3 both forms give 194, and the accepted band for the text stays strictly between 194 and 224. These are small whole numbers, so the conversion to `float` loses nothing.

I do not want to pin the bar's exact top and height, because only the 30-unit text band is established here. Asserting that the bar starts exactly at `RowTop(row)` would turn a harmless adjustment of padding into a failure. Instead I take the middle of the band and require the bar to cover it, while leaving the middles of both neighbouring rows uncovered. For row 3 the middle is 209, so the bar must start above it and end below it, and both edges must stay between 177 and 241. A bar drawn one row too low would have to cover 241 and would fail.

The test also requires exactly one light bar on each of the five rows, and none once the cursor is back on row 0. The size check is an `ASSERT_EQ`, because the following lines read `bars[0]`. The row number goes into the failure messages, since a loop over five rows is otherwise hard to diagnose. I stop at row 5 because those are the rows whose texts the default-rows test establishes. The box probably has further rows below, but I have no basis here for their layout.

For the letters I use row 4, the left stick's Y setting, because it has two values and each press simply flips it. Starting from 0, Z gives 1, J gives 0, X gives 1, and so on through the twelve letters. Any letter that does nothing leaves the wrong value behind, and the message names that letter. The sound row would be a worse subject, since its four modes would make the expected value harder to follow. I also check that the cursor is still on row 4 at the end, so a letter that moved the cursor as well cannot slip through.

The letters come from the control table in pairs: Z and J for jump, X and K for strike, then C and L, V and I, B and U, N and O. A letter's key code is its capital, so the characters of a string can go straight to `Press`. I considered looping over `control::kButtons`, but those are logical controls and not key codes. Feeding them would need a mapping in the test that repeats the one under test.

For the pads I hold A on each port in turn for 15 updates and then release it. Holding covers two things at once: the press is recognised, and it acts only once. Ports 0 to 3 should leave the setting at 1, 0, 1, 0. If a held button repeated on every update, 15 repeats would land on the same value as a single change, so looking only at the end could hide it. I therefore check after the first update and again after the remaining 14, which is an even number. A steady repeat on every update would still come out equal there, so I split the hold into one update, then one more, then 13, and check after each part.

With that split, a repeat is caught at the second update: port 0 would read 1 and then 0 where the test wants 1 both times. It is worth the extra line, because a toggle is exactly the kind of row where a parity accident hides a fault. I use only A on the pads. The test support already presses `pad::kA` on a pad elsewhere, and the letter test covers the other logical buttons.

The last case is closing from a pad. Pad 2 changes row 5, the cursor goes to Back, and A on the same pad closes the box. The stored state must then have `kStateFields` fields, with the right stick's field at `"1"` and the left stick's still at `"0"`. Checking both shows that the changed setting was saved, and that the press on Back did not touch the other stick. The cursor itself is moved with the keyboard through `MoveTo`, since this case is about the action button and not about directions.

All of this stays in the tests, so no behaviour of the game changes. The comment at the top speaks of one action per key press, which becomes too narrow once pads are included, so I widen it and mention the cursor's bar. The remaining assumption is that the box treats every pad port alike. The control table's wording supports that, and the port number in the failure message would show at once which one differs.

@@ -1,5 +1,6 @@
-// The options box over the menu and over the pause panel: its rows and their texts,
-// one action per key press, no action while sliding, and saving when it closes.
+// The options box over the menu and over the pause panel: its rows and their texts, the
+// cursor's light bar, one action per press of a key or a pad's button, no action while
+// sliding, and saving when it closes.
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -52,10 +53,20 @@
         Stick(0, 0, 0);
         return read;
     }
-    // The text of row k, read off the screen: rows stand 32 units apart from y = 130.
+    // Where row k begins: rows stand 32 units apart from y = 130.
+    static float RowTop(int k) { return float(130 + 32 * (k - 1)); }
+    // The light bars on the screen: the cursor row's, or none while the cursor is on Back.
+    std::vector<DrawCmd> LightBars() const {
+        std::vector<DrawCmd> bars;
+        for (const DrawCmd& c : Commands()) {
+            if (c.kind == kCmdRect && c.b == 255 && c.g == 180) bars.push_back(c);
+        }
+        return bars;
+    }
+    // The text of row k, read off the screen.
     std::string RowText(int k) const {
         for (const TextLine& l : Lines()) {
-            if (l.y > 130 + 32 * (k - 1) && l.y < 130 + 32 * (k - 1) + 30 && l.size == 2)
+            if (l.y > RowTop(k) && l.y < RowTop(k) + 30 && l.size == 2)
                 return l.text;
         }
         return "";
@@ -72,10 +83,9 @@
     EXPECT_TRUE(Shows("<[BACK]"));
     EXPECT_TRUE(Shows("Player 1: Up/Left/Down/Right, Z jump, X strike, Escape pause"));
     EXPECT_FALSE(Shows("Player 1: W/A/S/D, V jump, B strike, Escape pause"));
-    // The cursor row's bar is the light one.
-    int light = 0;
-    for (const DrawCmd& c : Commands()) light += c.kind == kCmdRect && c.b == 255 && c.g == 180;
-    EXPECT_EQ(light, app->m_OptRow >= 1 ? 1 : 0);
+    // The cursor starts on Back, which has no bar to light.
+    EXPECT_EQ(app->m_OptRow, 0);
+    EXPECT_TRUE(LightBars().empty());
 }
 
 TEST_F(OptionsTest, KeysDoNothingWhileTheBoxSlides) {
@@ -110,6 +120,24 @@
     EXPECT_EQ(app->m_OptionsOpen, 1);
 }
 
+// The bar covers the middle of the cursor's row and of neither neighbour.
+TEST_F(OptionsTest, TheLightBarFollowsTheCursor) {
+    OpenFromMenu();
+    for (int row = 1; row <= 5; ++row) {
+        MoveTo(row);
+        const std::vector<DrawCmd> bars = LightBars();
+        ASSERT_EQ(bars.size(), 1u) << "row " << row;
+        const float top = bars[0].y, bottom = bars[0].y + bars[0].a5;
+        const float middle = RowTop(row) + 15;
+        EXPECT_LT(top, middle) << "row " << row;
+        EXPECT_GT(bottom, middle) << "row " << row;
+        EXPECT_GT(top, middle - 32) << "row " << row;
+        EXPECT_LT(bottom, middle + 32) << "row " << row;
+    }
+    MoveTo(0);
+    EXPECT_TRUE(LightBars().empty());
+}
+
 TEST_F(OptionsTest, SoundRowCyclesThroughFourModes) {
     OpenFromMenu();
     MoveTo(1);
@@ -142,6 +170,35 @@
     EXPECT_EQ(app->m_Setting[setting::kRightStickY], 0);
 }
 
+// The letters of the six buttons, two for each: jump, strike, X, Y and the shoulders.
+TEST_F(OptionsTest, EveryLetterButtonChangesTheRow) {
+    OpenFromMenu();
+    MoveTo(4);
+    int expected = 0;
+    for (const char letter : std::string("ZJXKCLVIBUNO")) {
+        Press(letter);
+        expected = 1 - expected;
+        EXPECT_EQ(app->m_Setting[setting::kLeftStickY], expected) << letter;
+    }
+    EXPECT_EQ(app->m_OptRow, 4);
+}
+
+TEST_F(OptionsTest, HoldingAOnAnyPadChangesARowOnce) {
+    OpenFromMenu();
+    MoveTo(4);
+    for (int port = 0; port < pad::kPads; ++port) {
+        const int expected = (port + 1) % 2;
+        PadDown(port, pad::kA);
+        // Looked at after 1, 2 and 15 updates: a repeat would flip the setting back.
+        for (const int updates : {1, 1, 13}) {
+            Update(updates);
+            EXPECT_EQ(app->m_Setting[setting::kLeftStickY], expected) << "port " << port;
+        }
+        PadUp(port, pad::kA);
+        Update();
+    }
+}
+
 TEST_F(OptionsTest, ICadeRowSwitchesTheLetterInput) {
     OpenFromMenu();
     MoveTo(2);
@@ -150,6 +207,7 @@
     EXPECT_EQ(RowText(2), Squash("iCade : On"));
     Press(vk::kEnter);
     EXPECT_EQ(qv_Vortan_iCadeControls, 0);
+    EXPECT_EQ(RowText(2), Squash("iCade : Off"));
 }
 
 TEST_F(OptionsTest, ClosingWithBackSavesEvenWhenNothingChanged) {
@@ -184,6 +242,21 @@
     EXPECT_EQ(f[5], "3");
 }
 
+TEST_F(OptionsTest, APadsAOnBackClosesAndSavesWhatThePadChanged) {
+    OpenFromMenu();
+    MoveTo(5);
+    PadPress(1, pad::kA);
+    EXPECT_EQ(RowText(5), Squash("Right Thumbstick Y Normal"));
+    MoveTo(0);
+    EXPECT_EQ(app->m_OptionsOpen, 1);
+    PadPress(1, pad::kA);
+    EXPECT_EQ(app->m_OptionsOpen, 0);
+    const std::vector<std::string> f = SplitFields(Stored());
+    ASSERT_EQ(f.size(), kStateFields);
+    EXPECT_EQ(f[setting::kLeftStickY], "0");
+    EXPECT_EQ(f[setting::kRightStickY], "1");
+}
+
 // Settings stored out of range under a valid checksum, as a hand edit leaves them: a sound
 // mode the game does not know plays nothing, and a stick setting other than 0 reads the
 // stick as it is. The rows say so, and step from there without overflowing.
